The evaluation symmetry test compares a position with its left-right mirror only when neither side may castle. Any test position with castling rights gets the colour-flip check alone, so a term that treats the two wings differently can go unnoticed on boards with uncastled kings and undeveloped pieces. Please have those positions checked for left-right symmetry too, with the castling rights taken out of the comparison, since rights themselves have no mirror image. The new check should fail if it finds no position to compare. The existing comparisons must stay as they are.

The loop in ColourFlipAndMirror builds a list of twins for each FEN. The colour-flipped twin always goes in, but the mirrored one is added only when `g->pos.castling` is zero. That condition is right as far as it goes: mirroring puts a king from e1 on d1, and no castling right describes that king. The effect, however, is that a position with even a single right is never compared with its mirror at all.

The skipped positions matter. Rights mean that a king and a rook still stand at home, so these are the boards where king shelter, undeveloped pieces and home-square bonuses probably carry the most weight. A term that favours one wing there passes the colour flip, because flipping ranks keeps every man on its file. Only the mirror can expose it, and today the mirror sees such a structure only if the rights happen to be gone.

The obstacle is the rights and not the placement of the men, so I take the rights away from both sides of the comparison. The same men with no rights form an ordinary position, and the comment above the existing test already says that a position without castling rights and its mirror evaluate alike. The new check relies on that stated rule and applies it to more boards. I do not compare the mirror with the score of the original position, because the evaluation may well give something for the rights themselves, and a difference would then prove nothing.

`transformed` already produces the text I need apart from the rights, so it gets a further parameter, `drop_castling`, which sets `rights` to zero before the letters are collected. Cutting the castling field out of the FEN string afterwards would also work, but it would mean parsing text that this function has just composed. I also need the unmirrored position in the same form, and for that I pass a mapping `same` that returns each square as it is. Both texts then come from one code path and differ only in where the men stand, along with the en passant square that is mapped by the same function.

The start position is a good example, with all four rights and a `castling` value of 15. Under the present lines `twins` holds one entry, the colour flip, and no mirror is evaluated. Under the new lines the start position is written once through `same` with White's first rank as RNBQKBNR, and once through `mirror` with that rank as RNBKQBNR, since square 4 maps to 3 and square 3 to 4. Neither text carries a castling letter, and the two scores must be equal.

A position whose `castling` value is 0 behaves as it does now. ColourFlipAndMirror evaluates both its twins against `v`, and the new test skips it with `continue`. The explicit `false` for `drop_castling` in the existing calls leaves `rights` as computed, so the flipped twin still has its rights handed to the other colour. The two tests together give every loaded position a mirror comparison, and none gets it twice.

I make this a separate test instead of a further branch in the existing loop. The value to compare with is different: it is the score of the position without rights, not `v`. A separate name also tells at once which rule broke, and the failure message prints exactly the two texts that were evaluated. The order of the existing comparisons and their message, with the original FEN and the twin, stay the same.

Both tests now need to turn a text into a score, so the steps that set up a second game, evaluate it and free it move into a small helper, `evaluate_text`. It calls `evaluate` with the arguments used today: the side to move of the new position, ply 0, no trace and no threats. Ply 0 matters, because cached scores are used only from ply 2 on, so each score is computed and not looked up. A side benefit is that the second game is freed before the assertion runs, whereas today a failing `ASSERT_EQ` returns from the test before `free_test_game(h)`.

The remaining risk is a test that passes without comparing anything. If the data files ever held no position with rights, the loop would skip everything, so the new test counts its comparisons and expects more than zero. I do not choose a higher bound like the 1000 of the existing test, because how many loaded positions have rights depends on the data, and I would be guessing. The loaded set begins with the perft positions, which probably include several with rights, so the bound should hold; that is worth confirming when the test first runs.

@@ -11,8 +11,9 @@
 {
 
 // The position with `square` mapping every man to its new square (and
-// `swap_colours` giving it to the other side), as FEN text.
-std::string transformed(const Position* pos, int (*square)(int), bool swap_colours)
+// `swap_colours` giving it to the other side), as FEN text. Castling rights
+// go with the colours, unless `drop_castling` leaves them out.
+std::string transformed(const Position* pos, int (*square)(int), bool swap_colours, bool drop_castling)
 {
     char board[64] = {};
     for (int sq = 0; sq < 64; sq++)
@@ -29,6 +30,8 @@
     }
     bool white_to_move = (pos->side == WHITE) != swap_colours;
     int rights = swap_colours ? (pos->castling & 3) << 2 | pos->castling >> 2 : pos->castling;
+    if (drop_castling)
+        rights = 0;
     std::string castling;
     for (int i = 0; i < 4; i++)
         castling += rights >> i & 1 ? "KQkq"[i] : '\0';
@@ -44,6 +47,20 @@
 int mirror(int sq)
 {
     return sq ^ 7;
+}
+int same(int sq)
+{
+    return sq;
+}
+
+// The full evaluation of the position `fen`, from its side to move.
+int evaluate_text(const std::string& fen, EvalCaches* caches)
+{
+    Game* g = new_test_game();
+    set_test_position(g, fen);
+    int v = evaluate(&g->pos, caches, g->pos.side, 0, 0, nullptr);
+    free_test_game(g);
+    return v;
 }
 
 } // namespace
@@ -61,17 +78,35 @@
     for (const std::string& fen : load_test_fens(10000)) {
         set_test_position(g, fen);
         int v = evaluate(&g->pos, c.get(), g->pos.side, 0, 0, nullptr);
-        std::vector<std::string> twins = {transformed(&g->pos, flip, true)};
+        std::vector<std::string> twins = {transformed(&g->pos, flip, true, false)};
         if (!g->pos.castling) // castling rights have no mirror image
-            twins.push_back(transformed(&g->pos, mirror, false));
-        for (const std::string& twin : twins) {
-            Game* h = new_test_game();
-            set_test_position(h, twin);
-            ASSERT_EQ(evaluate(&h->pos, c.get(), h->pos.side, 0, 0, nullptr), v) << fen << " / " << twin;
-            free_test_game(h);
-        }
+            twins.push_back(transformed(&g->pos, mirror, false, false));
+        for (const std::string& twin : twins)
+            ASSERT_EQ(evaluate_text(twin, c.get()), v) << fen << " / " << twin;
         compared++;
     }
     EXPECT_GT(compared, 1000);
     free_test_game(g);
 }
+
+// A position with castling rights is held against its mirror as well, once
+// the rights are taken from both.
+TEST(EvalSymmetry, MirrorWithoutCastlingRights)
+{
+    Game* g = new_test_game();
+    auto c = std::make_unique<EvalCaches>();
+    init_evaluation();
+    init_eval_params(0);
+    int compared = 0;
+    for (const std::string& fen : load_test_fens(10000)) {
+        set_test_position(g, fen);
+        if (!g->pos.castling) // mirrored in ColourFlipAndMirror
+            continue;
+        std::string bare = transformed(&g->pos, same, false, true);
+        std::string twin = transformed(&g->pos, mirror, false, true);
+        ASSERT_EQ(evaluate_text(twin, c.get()), evaluate_text(bare, c.get())) << bare << " / " << twin;
+        compared++;
+    }
+    EXPECT_GT(compared, 0);
+    free_test_game(g);
+}
